Giving the simulator a stream spec that has no frames while a channel is still streaming makes the streaming thread read a clip that is not there, which can crash the test process. Such a spec should mean that nothing is streamed: running streams should end right away, and anyone waiting for that should find out promptly.

`set_stream` stores the new spec and reseeds the shuffle state, but it does not look at the streams already in `streams_`. `StreamSpec::frames` may be null, and its documented meaning is that nothing is streamed. A stream started under the previous spec stays in the list, though, and `next_packets` opens with `*stream_spec_.frames`. For that stream the next due frame therefore dereferences a null `shared_ptr`. A spec with an empty vector is no safer: `loop` defaults to true, so a stream that wraps to index 0 probably reads past the end of the clip.

Take a stream running on a 60-frame clip and a call to `set_stream(StreamSpec{})`. Under the present lines the entry survives the call and the streaming thread dereferences null. Under the new lines `streams_` is empty before the lock is released, so the thread has no entry to pass to `next_packets`. If the new spec holds a 30-frame clip instead, the condition is false and the entry stays in the list, as it does now.

I could make `next_packets` return false when there is no clip, but the stream would then last until its next due time, and the spec and the list would disagree in the meantime. Clearing the list under the same lock that stores the spec keeps the two consistent, and `next_packets` can rely on a clip with at least one frame. That precondition deserves a comment at the dereference. I do not end streams because of the new spec's `channels` mask, since that mask only says which channels stream when started.

The simulator's threads wait on `changed()`, so `set_stream` has to notify it, or a `wait_streams_ended` call could sleep through the list becoming empty. I notify after releasing the lock, so `set_stream` needs an inner scope, as `hold_streams` probably has. The comment at the top lists when an entry goes and needs the new case. A test should start a channel, set a spec with null frames and expect `wait_streams_ended` to succeed, then repeat this with an empty vector.

@@ -2,9 +2,10 @@
  * Streams a clip to sessions that ask for a channel and records the receipts they send back.
  * on_transfer adds and removes entries of the stream list; run_streamer, on its own thread, picks
  * the entry due first, has next_packets cut its next frame or two into packets, and sends them. An
- * entry goes when the clip ends, when its session logs out or stays silent too long, or when a
- * transfer request names it again. List, spec, counters and receipts share the core's lock, which
- * run_streamer gives up to wait, to send and to report a frame.
+ * entry goes when the clip ends, when its session logs out or stays silent too long, when a
+ * transfer request names it again, or when set_stream brings a spec without frames. List, spec,
+ * counters and receipts share the core's lock, which run_streamer gives up to wait, to send and to
+ * report a frame.
  */
 #include "testbed/sim/LiveArea.h"
 
@@ -34,10 +35,15 @@
 }
 
 void LiveArea::set_stream(const StreamSpec& spec) {
-  std::lock_guard<std::mutex> guard(core_.mutex());
-  stream_spec_ = spec;
-  // A xorshift generator never leaves 0, so seed 0 becomes 1.
-  shuffle_state_ = spec.seed != 0 ? spec.seed : 1;
+  {
+    std::lock_guard<std::mutex> guard(core_.mutex());
+    stream_spec_ = spec;
+    // A xorshift generator never leaves 0, so seed 0 becomes 1.
+    shuffle_state_ = spec.seed != 0 ? spec.seed : 1;
+    // Running streams read their frames from the spec, so without frames they end here.
+    if (!spec.frames || spec.frames->empty()) streams_.clear();
+  }
+  core_.changed().notify_all();
 }
 
 void LiveArea::hold_streams(bool held) {
@@ -140,6 +146,7 @@
 // ---- Streaming ------------------------------------------------------------------------
 
 bool LiveArea::next_packets(Stream& stream, std::vector<Bytes>* out, uint32_t* last_frame) {
+  // Holds at least one frame: set_stream ends all streams when the new spec has none.
   const auto& frames = *stream_spec_.frames;
   const StreamSwitches& sw = stream_spec_.switches;
   std::vector<Bytes> packets;
